Closed shapes do not follow the selected pen consistently. `RoundRect` and `Ellipse` draw a solid outline even when a one-pixel pen is dashed or dotted, although `Rectangle` shows the pattern. A wide inside-frame pen still spills outside the box in `Rectangle`. A pen wider than the box makes rounded shapes paint outside it. In a box one pixel wide or high, a patterned rectangle outline runs over itself and blurs its gaps.

Rounded outlines should show the pen's pattern, inside-frame rectangles and oversized pens on rounded shapes should stay within the box, and one-pixel boxes should be outlined in a single pass.

The pen carries a style, a width and a colour, but the two box-based drawing paths read different parts of it. `RoundedShape` takes the width and the colour and hands the outline to `cairo_stroke`, so `pen.Style` matters there only through `IsNull`. `Rectangle` sends a one-pixel pen through `Outline`, which uses `PenStroke`, and strokes wider pens with Cairo, again without looking at the style. The result is that the same pen behaves differently depending on the shape it outlines.

The most visible case is a patterned pen on a rounded shape. Take `Ellipse(0, 0, 20, 20)` with a one-pixel `PS_DOT` pen. Today `inset` is 0.5, the path runs from 0.5 to 19.5 each way, and the stroke is an unbroken ring. `Rectangle` with the same pen and box goes through `PenStroke`, which follows the dash pattern and fills the gaps with the background colour in opaque mode. The two shapes side by side look as if different pens were selected.

The obvious small fix is `cairo_set_dash` on the existing stroke. I decide against it because the run lengths are private to `PenStroke`, so I would have to invent a second set that could disagree with the dashes on straight lines. I would also have to paint the opaque gaps separately, which is work `PenStroke` already does. One source for the pattern is worth more than a shorter function.

Instead, I let Cairo flatten the rounded path and convert it into pixel corners for the existing `Outline`. `cairo_copy_path_flat` returns the curve as straight pieces in user coordinates, which are the logical coordinates that `PenStroke` expects. With a one-pixel pen the path lies half a pixel inside the box, so taking the floor of each point gives the pixel it passes through. For the ellipse above, the extreme points (19.5, 10) and (0.5, 10) become pixels (19, 10) and (0, 10), both inside the box.

The conversion needs some care. After a closed subpath Cairo reports a move back to the starting point, so `TakeCorners` stops at the close element. Consecutive points that fall on the same pixel are merged, and a last corner equal to the first is dropped, because `Outline` already closes the loop with its modulo. The path also has to leave the context before `PenStroke` draws, or leftover curve segments could be painted along with the dashes. If Cairo cannot copy the path, the element count is zero and no corners come back, which `Outline` handles by drawing no lines.

Not every pen should take this route. Solid outlines drawn by Cairo already look right, and tracing them would move pixels for no benefit. `HasGaps` therefore accepts only a one-pixel pen with one of the dash, dot or alternate styles. Wider pens count as solid whatever their style, which matches the description of `PenStroke`, where wide lines are solid strokes.

The brush needs a small adjustment for patterned pens. The fill now runs to the edge of the box, and a traced line of single pixels does not cover exactly the same pixels as a stroke one unit wide. On diagonal parts a filled pixel could end up outside the traced line. I pull the fill in by a quarter of a pixel for these pens only. Pixel centres on straight edges lie half a pixel inside the box, so they are still filled, and the gaps of a transparent pen show the brush on all four sides.

The second problem is the oversized pen. With `Ellipse(0, 0, 3, 3)` and a solid pen of width 5, `w - penWidth` is -2, so `RoundedPath` calls `std::clamp` with a lower bound of 0 and an upper bound of -1. That call has undefined behaviour. Even if it returns something harmless, the path starts at 2.5 and runs back to 0.5, and a stroke of width 5 around it reaches from -2 to 5. The comment above the function promises an outline inside the box, and this breaks that promise.

When the pen is at least as wide as the shorter side, there is no room for an inner edge, so the outline is simply the whole shape in the pen's colour. The new code fills the outer rounded path in that case. The 3 by 3 ellipse then stays within pixels 0 to 2 each way. Equality belongs in the same branch, because a pen exactly as wide as the box would leave a path of zero width to stroke. After this, `RoundedPath` always receives non-negative sides, and I record that requirement beside the clamp.

The third problem is `PS_INSIDEFRAME` in `Rectangle`. For a box from 0 to 10 and a pen of width 3, the present path runs from 0.5 to 9.5 and the ink covers -1 to 11, whatever the style. The name of the style asks for ink that stays within the frame. With an inset of half the pen width, the path runs from 1.5 to 8.5 and the ink covers 0 to 10. If the pen is at least as wide as the shorter side, the box is filled with the pen's colour, as in the rounded case.

Other wide pens in `Rectangle` must keep their present placement. They still use an inset of 0.5, and twice that value is the 1 subtracted from each side today, so the rectangle handed to Cairo is the same. The mitred joins stay as well. `Polygon` has no bounding box to keep to, so its outline remains centred on its edges, and I add a comment there so that nobody takes the difference for an oversight.

The last case is a box one pixel wide or high. For `Rectangle(0, 0, 10, 1)` with a dotted pen, the four corners collapse to two, so `Outline` runs from 0 to 9 and then back from 9 to 0. The second pass meets the pattern at a different position and can draw over the gaps of the first. A single `PenStroke` line from (0, 0) towards (10, 0) covers pixels 0 to 9 once, since the end pixel is left out. It also gives a 1 by 1 rectangle its pixel, where the present four lines all have zero length and probably draw nothing.

I keep the dispatch in helpers within the anonymous namespace. `OutlineBox` makes the choice for rectangles, while `FillRounded` and `OutlineRounded` split up what `RoundedShape` does in one body. `OutlineThin` serves both families, so a patterned ellipse in a one-pixel box gets the same single pass as a rectangle. The public functions keep their signatures and return values, and existing callers such as the display demo, which draws a rectangle and an ellipse, need no change.

Tests should pin down pixels rather than appearance. A dotted ellipse should show both pen and background pixels along its outline in opaque mode, with nothing outside its box. An inside-frame rectangle from 10 to 20 with a pen of width 3 should leave pixels 9 and 20 untouched while painting 10 and 19. A 3 by 3 ellipse with a pen of width 5 should leave its surroundings clean, and a dotted one-pixel-high rectangle should match the same run drawn with `LineTo`. A wide solid rectangle is worth checking as well, to show that its spread to both sides stays.

@@ -3,9 +3,10 @@
  * call looks up the context, turns away bad arguments, and opens a DrawScope whose Cairo context
  * takes the path and the colour. Shapes that have an interior fill it first and draw the outline
  * afterwards, so the pen lies on top of the brush. Polygon edges, polylines, single lines and the
- * one-pixel rectangle outline go through PenStroke, while rounded shapes and wide rectangle
- * outlines are stroked by Cairo directly. MoveToEx and LineTo share the current position kept in
- * the context.
+ * one-pixel rectangle outline go through PenStroke, and so do rounded outlines when the pen has a
+ * dash pattern. Other rounded outlines and wide rectangle outlines are drawn by Cairo directly.
+ * Rounded outlines, and rectangles with an inside-frame pen, keep their ink within the box.
+ * MoveToEx and LineTo share the current position kept in the context.
  */
 #include "gdi/Shapes.h"
 
@@ -22,6 +23,30 @@
 RECT Normalised(int left, int top, int right, int bottom)
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// One pixel wide or high, so that opposite edges fall on the same pixels.
+bool IsThin(const RECT& r)
+{
+    return r.right - r.left == 1 || r.bottom - r.top == 1;
+}
+
+// Whether the pen draws a dash pattern. Wider pens are solid whatever their style.
+bool HasGaps(const HPEN__& pen)
+{
+    if (pen.Width > 1)
+        return false;
+    switch (pen.Style)
+    {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_ALTERNATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty or reversed box paints nothing; FillRect and InvertRect pass their rectangles on
@@ -56,10 +81,63 @@
     stroke.Finish();
 }
 
+// The outline of a thin box with a one-pixel pen: a single line, because going there and back
+// would lay the dash pattern over itself.
+void OutlineThin(const gdi::DrawScope& scope, const HPEN__& pen, const RECT& r)
+{
+    gdi::PenStroke stroke(scope, pen);
+    // The end pixel is left out, so the line aims one past the last pixel of the box.
+    if (r.bottom - r.top == 1)
+        stroke.Line(r.left, r.top, r.right, r.top);
+    else
+        stroke.Line(r.left, r.top, r.left, r.bottom);
+    stroke.Finish();
+}
+
+// The outline of a rectangle, square corners included.
+void OutlineBox(const gdi::DrawScope& scope, const HPEN__& pen, const RECT& r)
+{
+    if (pen.Width == 1)
+    {
+        // The corners are the last pixels inside the box, hence the - 1 on the right and bottom
+        // edges.
+        if (IsThin(r))
+            OutlineThin(scope, pen, r);
+        else
+            Outline(scope, pen,
+                    {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
+        return;
+    }
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    // The path runs through the centres of the border pixels, so a wide pen spreads to both sides.
+    // For a box from 0 to 10 it runs from 0.5 to 9.5, and a pen of 3 covers -1 to 11.
+    double inset = 0.5;
+    if (pen.Style == PS_INSIDEFRAME)
+    {
+        // No room is left for an inner edge: the outline is the whole box.
+        if (pen.Width >= std::min(w, h))
+        {
+            FillBox(scope, r.left, r.top, r.right, r.bottom, pen.Color);
+            return;
+        }
+        // The same pen then runs from 1.5 to 8.5 and covers 0 to 10.
+        inset = pen.Width / 2.0;
+    }
+    cairo_t* cr = scope.Cr();
+    cairo_rectangle(cr, r.left + inset, r.top + inset, w - 2 * inset, h - 2 * inset);
+    scope.SetColor(pen.Color);
+    cairo_set_line_width(cr, pen.Width);
+    // Mitred joins give the rectangle square outer corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
+
 // Adds a rounded-rectangle path with corner radii rx, ry (an ellipse when they reach the middle).
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry)
 {
-    // With each radius held to half the side, opposite corners can meet but not cross.
+    // With each radius held to half the side, opposite corners can meet but not cross. Callers
+    // must not pass a negative w or h, which would put the upper bound below the lower one.
     rx = std::clamp(rx, 0.0, w / 2);
     ry = std::clamp(ry, 0.0, h / 2);
     cairo_new_sub_path(cr);
@@ -88,6 +166,83 @@
     cairo_close_path(cr);
 }
 
+// Takes the closed path off the context and returns the pixels its flattened pieces start and end
+// in, as corners for Outline.
+std::vector<POINT> TakeCorners(cairo_t* cr)
+{
+    const gdi::PathPtr path(cairo_copy_path_flat(cr));
+    // The path must not be drawn along with what PenStroke adds.
+    cairo_new_path(cr);
+    auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<POINT> points;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        const cairo_path_data_t* item = &path->data[i];
+        // Cairo reports a move back to the start after the closing, which is no corner.
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH)
+            break;
+        const POINT p{static_cast<LONG>(std::floor(item[1].point.x)), static_cast<LONG>(std::floor(item[1].point.y))};
+        if (points.empty() || !same(p, points.back()))
+            points.push_back(p);
+    }
+    // Outline leads back to the first corner by itself.
+    if (points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// The interior of a rounded box, reaching under the outline.
+void FillRounded(const gdi::DrawScope& scope, const HPEN__& pen, const RECT& r, double rx, double ry, COLORREF color)
+{
+    // Without a pen the shape loses its right and bottom edge, as the platform draws it.
+    const double shrink = pen.IsNull() ? 1 : 0;
+    // A traced outline is a thin chain of pixels, and a fill up to the very edge could show outside
+    // it on the curves. A quarter pixel less avoids that and still fills the pixels of straight
+    // edges, whose centres lie half a pixel in.
+    const double inset = HasGaps(pen) ? 0.25 : 0;
+    const double w = r.right - r.left - shrink - 2 * inset;
+    const double h = r.bottom - r.top - shrink - 2 * inset;
+    RoundedPath(scope.Cr(), r.left + inset, r.top + inset, w, h, rx - inset, ry - inset);
+    scope.SetColor(color);
+    cairo_fill(scope.Cr());
+}
+
+// The outline of a rounded box, with all of its ink inside the box.
+void OutlineRounded(const gdi::DrawScope& scope, const HPEN__& pen, const RECT& r, double rx, double ry)
+{
+    cairo_t* cr = scope.Cr();
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    const double penWidth = pen.Width;
+    const bool gaps = HasGaps(pen);
+    if (gaps && IsThin(r))
+    {
+        OutlineThin(scope, pen, r);
+        return;
+    }
+    if (!gaps && penWidth >= std::min(w, h))
+    {
+        // No room is left for an inner edge: the outline is the whole shape.
+        RoundedPath(cr, r.left, r.top, w, h, rx, ry);
+        scope.SetColor(pen.Color);
+        cairo_fill(cr);
+        return;
+    }
+    // A stroke lies half on each side of its path, so the path moves in by half the pen width.
+    // For a box from 0 to 20 and a pen of 4 the path runs from 2 to 18 and the ink covers 0 to
+    // 20. The radii shrink by the same amount, to keep the outer curve on the requested one.
+    const double inset = penWidth / 2;
+    RoundedPath(cr, r.left + inset, r.top + inset, w - penWidth, h - penWidth, rx - inset, ry - inset);
+    if (gaps)
+    {
+        Outline(scope, pen, TakeCorners(cr));
+        return;
+    }
+    scope.SetColor(pen.Color);
+    cairo_set_line_width(cr, penWidth);
+    cairo_stroke(cr);
+}
+
 // A filled and outlined rounded box: the outline runs inside [left, right) x [top, bottom).
 BOOL RoundedShape(HDC hdc, int left, int top, int right, int bottom, double rx, double ry)
 {
@@ -95,34 +250,15 @@
     if (!dc)
         return FALSE;
     const RECT r = Normalised(left, top, right, bottom);
-    const double w = r.right - r.left;
-    const double h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     gdi::DrawScope scope(*dc);
-    cairo_t* cr = scope.Cr();
     const HPEN__& pen = *dc->Pen;
-    const double penWidth = pen.IsNull() ? 0 : pen.Width;
     COLORREF brushColor;
     if (gdi::ResolveBrush(*dc->Brush, brushColor))
-    {
-        // Without a pen the shape loses its right and bottom edge, as the platform draws it.
-        const double shrink = pen.IsNull() ? 1 : 0;
-        RoundedPath(cr, r.left, r.top, w - shrink, h - shrink, rx, ry);
-        scope.SetColor(brushColor);
-        cairo_fill(cr);
-    }
+        FillRounded(scope, pen, r, rx, ry, brushColor);
     if (!pen.IsNull())
-    {
-        // A stroke lies half on each side of its path, so the path moves in by half the pen width.
-        // For a box from 0 to 20 and a pen of 4 the path runs from 2 to 18 and the ink covers 0 to
-        // 20. The radii shrink by the same amount, to keep the outer curve on the requested one.
-        const double inset = penWidth / 2;
-        RoundedPath(cr, r.left + inset, r.top + inset, w - penWidth, h - penWidth, rx - inset, ry - inset);
-        scope.SetColor(pen.Color);
-        cairo_set_line_width(cr, penWidth);
-        cairo_stroke(cr);
-    }
+        OutlineRounded(scope, pen, r, rx, ry);
     return TRUE;
 }
 } // namespace
@@ -237,25 +373,8 @@
         else
             FillBox(scope, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, brushColor);
     }
-    if (pen.IsNull())
-        return TRUE;
-    if (pen.Width == 1)
-    {
-        // The corners are the last pixels inside the box, hence the - 1 on the right and bottom
-        // edges.
-        Outline(scope, pen,
-                {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
-        return TRUE;
-    }
-    cairo_t* cr = scope.Cr();
-    // The path runs through the centres of the border pixels, so a wide pen spreads to both sides.
-    // For a box from 0 to 10 it runs from 0.5 to 9.5, and a pen of 3 covers -1 to 11.
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-    scope.SetColor(pen.Color);
-    cairo_set_line_width(cr, pen.Width);
-    // Mitred joins give the rectangle square outer corners.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    if (!pen.IsNull())
+        OutlineBox(scope, pen, r);
     return TRUE;
 }
 
@@ -296,6 +415,7 @@
         scope.SetColor(brushColor);
         cairo_fill(cr);
     }
+    // A polygon has no box to keep to, so an inside-frame pen is centred on the edges like any other.
     if (!dc->Pen->IsNull())
         Outline(scope, *dc->Pen, std::vector<POINT>(apt, apt + cpt));
     return TRUE;
